The Service tests can only make a build end with an exit status and some output. The runner interface also reports builds that never exit, because the builder could not be started or was killed, and those carry status -1 and a reason. The fixture has no way to supply that reason, so such outcomes go untested. Please let the tests play them, and cover these cases: the waiting request is answered as failed, a request made meanwhile still gets its own build, stopping completes, Serve returns, and a shared display directory is freed. Existing calls must keep working unchanged.

The fixture's End takes a node, a status, the error text and the console text, and passes these four values to runner.End. It then hands whatever Reap returns to HandleOutcome and calls StartBuilds. That models a builder which ran and exited. It does not model a builder that never got that far, although the service has to deal with both.

The gap comes from the shape of BuildOutcome. The struct has a fifth member, failure, which says why a build did not run or did not end, and its status is -1 when the process did not end by exiting. The fake's own End always fills failure with an empty string. A test can therefore pass -1 as the status, but it cannot supply the reason that a real runner gives along with it.

Two calls show the difference. Today End(0, 0) queues an outcome with node 0, status 0 and three empty strings, and End(0, -1) queues the same thing with -1 in place of 0. Neither has anything in failure. I want a test to be able to queue node 0, status -1, empty errors, empty output and "killed by a signal" as the reason. End(0, 0) must go on queuing exactly what it queues now.

The case matters because of who is waiting. ChildRunner promises that a build which cannot be started is reported by the next Reap, so a missing or broken builder reaches the service as an ordinary outcome and not as an exception. If the service mishandled that outcome, the caller that wrote the request file would wait for a flag that never comes. An exit status of 2 does not exercise quite the same input, since a check written as status > 0 would treat 2 and -1 differently.

I give the fixture an End overload that takes a whole BuildOutcome, and I let the existing four-parameter End build one and forward it. The loop over Reap and the closing StartBuilds then stay in one place, and every kind of ending goes through the same path. The overload accepts one argument, while the existing form needs at least two, so a call such as End(0, 0) cannot become ambiguous. The comment above the function still describes what happens, because the outcome is still queued in the fake before Reap collects it.

The obvious alternative is a fifth defaulted parameter on the existing End. I decide against it because every broken build would then read as End(0, -1, "", "", "..."), where the two empty strings are noise and the -1 has to be remembered each time. The fake runner's own End could also grow a parameter, but that class is declared in another header, and its ended vector is already public, so nothing there has to change. A small static function, BrokenBuild, fills in the status and the empty texts and leaves only the node and the reason to the test.

The basic case is one request whose build breaks. The flag must read "FAILED\r\n", and the node directory must hold only QUAREL.SYS and VEXLOR.RDY, so no temporary file and no request file may stay behind. WriteFlag takes a bool for whether the build succeeded, and I infer that -1 leads to the same text as any other nonzero status. The flag text is therefore the right thing to pin.

The second case is a request that arrives while the doomed build is running. BuildQueue states that a build asked for during a run gives exactly one more after it, and nothing in that rule depends on how the first build ended. I expect the first answer to be FAILED and the started count to go from 1 to 2 within the same End call. After the second build ends with status 0, the flag must read "OK\r\n" and the count must stay at 2. The change of flag text from FAILED to OK also proves that the second answer is new, so this test has no need to empty the flag in between.

Shutdown deserves its own test. Done is true only when the service is stopping and Running is 0. With one build running and a stop received, Done must be false. Once the broken outcome is reaped, the count falls to 0, the request is answered with FAILED, and Done must become true. A service that waited for a proper exit here would never shut down cleanly.

Those cases drive Service by hand, so I also want one that goes through Serve. A local runner records the start as usual and immediately queues a broken outcome, which is what a missing builder amounts to. The source's script holds one request event, and the fake source returns a stop once the script is empty. Serve must then return after exactly one start, with FAILED in the flag and Done true. The local struct can call BrokenBuild because it is a static member of the fixture and needs no fixture object.

The last case concerns nodes 0 and 1, which share a display directory. If only those two ask, the started list must be {0} at first, since node 1 has to wait. When build 0 breaks, node 0 is answered with FAILED, node 1 still has no flag, and the list becomes {0, 1}. Build 1 then ends normally and answers OK. A broken build that kept the directory marked busy would block its neighbour for good, and the final comparison of the list would catch that.

I leave the log out of these checks. The service probably writes the reason there, but its wording still has to be checked in the service itself, and a guessed string would make a brittle test. The flags, the started list and Done are what callers and other nodes depend on. All the new expectations should hold for the service as it stands, so no production code has to change.

@@ -35,10 +35,19 @@
   // Follows one ended build all the way through: the fake queues the outcome, Reap lowers the
   // running count, and HandleOutcome answers. The closing StartBuilds lets a build that was held
   // back start within this same call, so `started` may grow here.
-  void End(size_t node, int status, std::string errors = "", std::string output = "") {
-    runner.End(node, status, std::move(errors), std::move(output));
+  void End(BuildOutcome outcome) {
+    runner.ended.push_back(std::move(outcome));
     for (const BuildOutcome& o : runner.Reap()) service->HandleOutcome(o);
     service->StartBuilds();
+  }
+  // The usual ending: the builder ran and exited with `status`.
+  void End(size_t node, int status, std::string errors = "", std::string output = "") {
+    End({node, status, std::move(errors), std::move(output), ""});
+  }
+  // What a runner reports for a build that could not be started or was killed: no exit status,
+  // nothing written, only the reason.
+  static BuildOutcome BrokenBuild(size_t node, std::string failure) {
+    return {node, -1, "", "", std::move(failure)};
   }
   bool FlagExists(size_t node = 0) { return tree.host.tree().Exists(tree.NodePath(node, "VEXLOR.RDY")); }
   std::string Flag(size_t node = 0) { return tree.host.tree().Read(tree.NodePath(node, "VEXLOR.RDY")); }
@@ -105,6 +114,15 @@
       << log.str();
 }
 
+// Without an exit status there is still somebody waiting for the flag.
+TEST_F(ServiceTest, ABuildThatNeverExitedIsAnsweredAsFailed) {
+  tree.Request(0);
+  Event(EventKind::kRequest);
+  End(BrokenBuild(0, "killed by a signal"));
+  EXPECT_EQ(Flag(), "FAILED\r\n");
+  EXPECT_EQ(tree.host.tree().List("bbs/node1"), "QUAREL.SYS VEXLOR.RDY") << "no temporary file left";
+}
+
 TEST_F(ServiceTest, ABuilderSilentOnStandardErrorHasItsLastConsoleLineLogged) {
   tree.Request(0);
   Event(EventKind::kRequest);
@@ -138,6 +156,20 @@
   EXPECT_EQ(runner.started.size(), 2u);
 }
 
+TEST_F(ServiceTest, ARequestDuringABuildThatBreaksStillGetsItsOwnBuild) {
+  tree.Request(0);
+  Event(EventKind::kRequest);
+  tree.Request(0);
+  Event(EventKind::kRequest);
+  EXPECT_EQ(runner.started.size(), 1u);
+  End(BrokenBuild(0, "killed by a signal"));
+  EXPECT_EQ(Flag(), "FAILED\r\n") << "the first request is answered for its own build";
+  EXPECT_EQ(runner.started.size(), 2u);
+  End(0, 0);
+  EXPECT_EQ(Flag(), "OK\r\n") << "the second request is answered for the second build";
+  EXPECT_EQ(runner.started.size(), 2u);
+}
+
 // The event is only a hint to look; whether the request file exists decides if a build is due.
 TEST_F(ServiceTest, AnEventWithoutARequestFileBuildsNothing) {
   Event(EventKind::kRequest);  // a close already taken, or a repeated event
@@ -193,6 +225,16 @@
   // End calls StartBuilds again, so a count still at 1 shows that the waiting second request was
   // dropped.
   EXPECT_EQ(runner.started.size(), 1u);
+  EXPECT_TRUE(service->Done());
+}
+
+TEST_F(ServiceTest, ABuildThatBreaksWhileStoppingIsAnsweredAndLetsTheServiceEnd) {
+  tree.Request(0);
+  Event(EventKind::kRequest);
+  Event(EventKind::kStop);
+  EXPECT_FALSE(service->Done());
+  End(BrokenBuild(0, "killed by a signal"));
+  EXPECT_EQ(Flag(), "FAILED\r\n");
   EXPECT_TRUE(service->Done());
 }
 
@@ -234,6 +276,23 @@
   EXPECT_TRUE(FlagExists());
 }
 
+TEST_F(ServiceTest, ServeAnswersAndReturnsWhenTheBuilderCannotBeStarted) {
+  tree.Request(0);
+  source.script = {{{EventKind::kRequest, 0}}};
+  // Reports each build as one that could not be started, at the Reap after its Start.
+  struct BrokenRunner : FakeChildRunner {
+    void Start(size_t node, const BuildCommand& c) override {
+      FakeChildRunner::Start(node, c);
+      ended.push_back(BrokenBuild(node, "cannot start the builder"));
+    }
+  } broken;
+  Service served(tree.nodes, broken, tree.host.fs(), tree.host.env(), log);
+  Serve(served, source, broken);
+  EXPECT_EQ(broken.started.size(), 1u);
+  EXPECT_EQ(Flag(), "FAILED\r\n");
+  EXPECT_TRUE(served.Done());
+}
+
 struct SeveralNodesTest : ServiceTest {
   // Nodes 0 and 1 share one display directory and node 2 has another, so 0 and 2 may build side by
   // side while 1 has to wait for 0.
@@ -260,5 +319,19 @@
   EXPECT_TRUE(FlagExists(2));
 }
 
+TEST_F(SeveralNodesTest, ABuildThatBreaksFreesItsDisplayDirectory) {
+  ASSERT_EQ(tree.nodes.size(), 3u);
+  for (size_t n = 0; n < 2; ++n) tree.Request(n);
+  for (size_t n = 0; n < 2; ++n) service->Handle({EventKind::kRequest, n});
+  service->StartBuilds();
+  EXPECT_EQ(runner.started, (std::vector<size_t>{0})) << "node 1 waits for the shared directory";
+  End(BrokenBuild(0, "killed by a signal"));
+  EXPECT_EQ(Flag(0), "FAILED\r\n");
+  EXPECT_FALSE(FlagExists(1));
+  EXPECT_EQ(runner.started, (std::vector<size_t>{0, 1}));
+  End(1, 0);
+  EXPECT_EQ(Flag(1), "OK\r\n");
+}
+
 }  // namespace
 }  // namespace vexlor::watch
